The web view tests count the load signals but ignore the address each one carries, so a widget that announced the wrong page would still pass. The shared set-up also offers a single page, so no case can move the widget from one local page to another. The tests should check which address is signalled, both for a page announced by the view and for one opened from the button. They should also pin what the page view is told when the address changes while it shows, while it is hidden, and when the new address is off this machine.

The handler that `LoadCounter` connects to `newurl` and `newurlfinished` takes a `const std::string&` with no name and only increments an integer. The address arrives at the test and is dropped there. A check such as `EXPECT_EQ(counter.loads, 1)` therefore proves that one signal came, not that it was about the right page. For a widget whose whole job is to show one particular page, that is the weaker half of the question.

The check after `web->AnnounceLoad(page)` and `web->AnnounceFinished(page)` shows the gap. Today both counters read 1 after these calls, and they would also read 1 if the signals carried an empty string or `about:blank`. With the addresses kept, `loadUrls` and `finishedUrls` must each equal a vector holding just `page`, so either wrong value fails. The two blank announcements just before must leave no entry, which the same comparison also confirms.

I keep the integers and add the addresses beside them instead of replacing the counts with vector sizes. The existing checks read `loads` and `finished`, and they stay as they are. The choice between the two signals now picks both a counter and a vector, so I compute it once as `starting` and use it for both references.

Storing strings changes what a late signal could do. The handlers capture references into the counter, and the connections made today are never ended, so they last as long as the widget's signals do. In the new browser-view check the window is declared first, and I follow the same order wherever a counter is used, so the counter goes before the widget. A signal during teardown would then write to a dead integer today, and push into a destroyed vector once addresses are kept. I have no sign that the widget signals that late, but the counter should not depend on it.

For that reason the counter holds its connections as `boost::signals2::scoped_connection` objects, which disconnect when they are destroyed. They are declared last, because members are destroyed in reverse order and the handlers must be cut off before the vectors they write to. Calling `disconnect` in a hand-written destructor would work too, but it needs the same stored connections and more code. Boost.Signals2 is already what these signals are made of, so this brings in no new library, only a direct include of its connection header.

The button check gains the same precision. `opened` already records what the page opener receives, and it is compared with `web->GetURL()`. Comparing `loadUrls` and `finishedUrls` with `opened` at that point states that the signals name the page that is handed over. I put this before the case of a desktop that opens nothing, because there the load is announced and its end is not, so the two lists rightly differ afterwards.

The second need is a case where the address changes once the page view exists. The set-up writes only one page, so I add `second page.html` to the same folder before it becomes a resources folder. It needs no member of its own, since the case asks for it by its bare name and reads the resolved address back through `GetURL`. An `ASSERT_NE` between the two resolved addresses keeps the case from passing because both names happen to give the same text.

The new case puts the widget inside a panel and shows the panel, so that the stand-in view is made. The last visit must be the first page. After `SetURL("second page.html")` the last visit must be the second page at once. With the panel hidden, asking for the first page again must leave `about:blank` as the last visit, and showing the panel must make the first page the last visit, with `made` still 1. I compare the last visit and not the whole list, because a harmless repeated visit is not what this case is about.

The final step sets an https address while the view is showing. I do not assert what `GetURL` returns then, nor whether the view keeps its page or goes blank, because the stated contract is only that such an address is refused. The case therefore checks that `IsLocalPage` holds for every address the view was sent to. If the https address reached `GoTo`, it would be in `visits` and the check would fail.

The stand-in view keeps the new case independent of the platform's web view, so it needs no long waits and runs in builds with and without it. What I still have to confirm by running is that the widget passes the address to its signals unchanged. Its `AnnounceLoad` and `AnnounceFinished` take the address and the signals have a string parameter, so that is very probably so.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,7 @@
         ASSERT_TRUE(folder.createDirectory());
         page = folder.getChildFile("help page.html");
         ASSERT_TRUE(page.replaceWithText("<html><body><p>Help</p><a href='https://example.com'>x</a></body></html>"));
+        ASSERT_TRUE(folder.getChildFile("second page.html").replaceWithText("<html><body>Second</body></html>"));
         Quarvin::Resources::GetInstance()->AddNewResourcesPath(folder.getFullPathName().toStdString() + "/");
     }
     void TearDown() override { folder.deleteRecursively(); }
@@ -85,12 +88,22 @@
             SSignalSlotEntry entry;
             EXPECT_TRUE(browser.GetSignal(name, entry)) << name;
             auto* signal = boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(entry.value);
-            int& counter = std::string(name) == "newurl" ? loads : finished;
-            signal->connect([&counter](const std::string&) { ++counter; });
+            const bool starting = std::string(name) == "newurl";
+            int& counter = starting ? loads : finished;
+            auto& urls = starting ? loadUrls : finishedUrls;
+            connections.emplace_back(signal->connect([&counter, &urls](const std::string& url) {
+                ++counter;
+                urls.push_back(url);
+            }));
         }
     }
     int loads = 0;
     int finished = 0;
+    // The address each signal carried, in order.
+    std::vector<std::string> loadUrls;
+    std::vector<std::string> finishedUrls;
+    // Last, so that they end before what their handlers write to.
+    std::vector<boost::signals2::scoped_connection> connections;
 };
 
 TEST_F(WebPage, TheBrowserLivesWhileTheWidgetShows)
@@ -224,8 +237,50 @@
     EXPECT_EQ(counter.loads + counter.finished, 0);
     web->AnnounceLoad(page);
     web->AnnounceFinished(page);
+    EXPECT_EQ(counter.loadUrls, std::vector<std::string>{page});
+    EXPECT_EQ(counter.finishedUrls, std::vector<std::string>{page});
     EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(counter.finished, 1);
+    window.removeFromDesktop();
+}
+
+// A new address once the view exists: a showing view goes to it at once, a
+// hidden one when it shows again; one off this machine never reaches it.
+TEST_F(WebHooks, ANewAddressReachesTheViewWhileItShows)
+{
+    SmartComponent window("window");
+    window.setBounds(0, 0, 320, 200);
+    auto* panel = new SmartComponent("panel");
+    panel->setBounds(0, 0, 320, 200);
+    window.AddRelativeChild(panel);
+    auto* web = new WebBrowser("Help");
+    web->setBounds(10, 10, 300, 180);
+    panel->AddRelativeChild(web);
+    web->setVisible(true);
+    panel->setVisible(false);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    web->SetURL("help page.html");
+    const std::string first = web->GetURL();
+    panel->setVisible(true);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back(), first);
+
+    web->SetURL("second page.html");
+    const std::string second = web->GetURL();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(visits.back(), second) << "a showing view goes to the new page at once";
+
+    panel->setVisible(false);
+    web->SetURL("help page.html");
+    EXPECT_EQ(visits.back(), "about:blank") << "a hidden view stays on the blank page";
+    panel->setVisible(true);
+    EXPECT_EQ(visits.back(), first) << "shown again, it loads the address set meanwhile";
+    EXPECT_EQ(made, 1);
+
+    web->SetURL("https://example.com/");
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::string& url) { return IsLocalPage(url); }))
+        << "the view was sent off this machine";
     window.removeFromDesktop();
 }
 
@@ -261,6 +316,8 @@
     ASSERT_FALSE(button.isEmpty());
     click(button.getCentre().toFloat());
     EXPECT_EQ(opened, std::vector<std::string>{web->GetURL()});
+    EXPECT_EQ(counter.loadUrls, opened);
+    EXPECT_EQ(counter.finishedUrls, opened);
     EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(counter.finished, 1);
     // A desktop that opens nothing: the load is announced, its end is not.
